The agent startup tests take longer than they need to. The provisioned-agent test sits through a fixed half second before it tries the second start, although both could happen in the same time. When a start goes wrong, the tests can keep waiting for output or for an end that cannot come.

Shorten the passing run and let a failed start end its test promptly. The agent must still be shown to run 500 ms after it is ready, and to survive the hand-over from a second start. That survival check must notice an agent that has really ended.

The only time these tests spend purely on waiting is in the provisioned case. Once the agent has reported "no PSN known yet", `agent.waitForFinished(500)` blocks for the full 500 ms whenever the agent behaves correctly. The second start begins only after that. The other waits return as soon as the expected output or process end arrives, so a passing run has little else to gain.

The 500 ms cannot simply go, because they prove that the agent waits for the registration rather than being slow to exit. That proof does not need an idle test, though. What matters is that the agent is still running 500 ms after it became ready, and the second start can run within that period. So I start a `QElapsedTimer` when the agent is ready, perform the hand-over, and then wait only for whatever remains of the 500 ms.

Two examples show the effect. If the second start takes 200 ms, the present lines need 500 plus 200, so 700 ms, while the new lines wait the remaining 300 ms and need 500 ms. If the second start takes 650 ms, the present lines need 1150 ms. The new lines have nothing left to wait for and finish this part after about 650 ms.

The second example has a trap. Subtracting 650 from 500 gives a negative number, and `QProcess::waitForFinished` treats -1 as no timeout at all. The remainder therefore has to be clamped to 0. With 0 the call still looks once at whether the process has ended, which is exactly what is needed.

That look matters for correctness as well. The present survival check compares `agent.state()` with `QProcess::Running` after waiting on `second`. `QProcess` updates its state only when it handles events for that object, and waiting on `second` does not do this for `agent`. An agent that dies during the hand-over can therefore still be reported as running. Calling `waitForFinished` on `agent` just before reading the state makes the check meaningful.

The return value of `waitForFinished` is not enough by itself. It is false on a timeout, but also false for a process that is already known to have ended. The present `EXPECT_FALSE` would accept that second case. I combine the call with the state comparison, so the result is true only for an agent that is running when the period is over.

With the state refreshed, this check has to stop the test when it fails. `processId()` returns 0 for a process known to have ended, and `::kill` with pid 0 sends SIGTERM to the whole process group, including the test program. An `ASSERT_TRUE` at this point keeps the following signal from being sent in that case.

The same reasoning applies to `third` and `next`. Both are checked with `EXPECT_TRUE`, after which the test continues to the signal and another wait. If `third` stays alive but never reports readiness, the present lines use the 10000 ms default of `WaitForStderr` and then up to another 10000 ms in `waitForFinished`. Stopping at the failed readiness check removes the second wait. The `QProcess` destructor then kills the process that is left, so nothing keeps running.

A process that cannot be started is the other case. Only the first agent of the provisioned test is checked with `waitForStarted`; the other starts that await readiness go straight to waiting for output, which probably uses up its whole timeout when there is no process to write any. Starting, confirming the start and waiting for readiness is one sequence used four times, so it belongs in one local function. That function also puts `errorString()` into the text that the assertion prints, since standard error would be empty. The second start in the hand-over stays as it is, because `waitForFinished` itself returns early when a start fails.

I considered lowering 500 to a smaller number, but that weakens the proof in order to save time. Running the test cases in parallel inside one program is no option either, because `CTestEnvironment` changes the process environment, which the cases would then share. Overlapping the two steps of one case keeps the same period and needs no change to the shared helpers.

One assumption deserves a check: the second start now follows readiness immediately, without the half-second gap. The agent has probably taken its instance lock before it reports that no PSN is known, so the hand-over should work from that moment. The existing assertions on `second` pin this down, since they require it to end, to show no message box and to report "another instance is running". The clean end on SIGTERM with exit code 0 remains required as well, so the tests still cover what they covered before.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 QStringList AgentTempDirs(const QString& strRuntimeDir)
 {
     return QDir(strRuntimeDir).entryList({QStringLiteral("~wblq*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// How long after it is ready an agent must still be running to count as waiting for the
+// registration rather than as slow to exit.
+constexpr int nStayUpMs = 500;
+
+// Starts the agent and waits until it reports that it awaits the registration. When the process
+// cannot be started, the wait for its output is skipped and strErr says why.
+bool StartUntilAwaiting(QProcess& agent, QString& strErr)
+{
+    StartAgent(agent);
+    if (!agent.waitForStarted()) {
+        strErr = QStringLiteral("not started: ") + agent.errorString();
+        return false;
+    }
+    return WaitForStderr(agent, strErr, QStringLiteral("no PSN known yet"));
+}
+
+// True when the agent is still running nStayUpMs after sinceReady was started. Only what is left
+// of that time is waited for, so other work can be done meanwhile.
+bool StaysUp(QProcess& agent, const QElapsedTimer& sinceReady)
+{
+    // Never negative: waitForFinished would take -1 as no timeout at all.
+    const qint64 nRestMs = qMax<qint64>(0, nStayUpMs - sinceReady.elapsed());
+    // waitForFinished brings state() up to date, but is also false for an agent already known to
+    // have ended; so both are checked.
+    return !agent.waitForFinished(static_cast<int>(nRestMs)) && agent.state() == QProcess::Running;
 }
 } // namespace
 
@@ -43,13 +71,12 @@
     ASSERT_EQ(ImportReg(env.Dir(), ServiceUrlsReg()), 0);
 
     QProcess agent;
-    StartAgent(agent);
-    ASSERT_TRUE(agent.waitForStarted());
     QString strErr;
     // With no PSN known the agent waits for the registration; it stays up.
-    ASSERT_TRUE(WaitForStderr(agent, strErr, QStringLiteral("no PSN known yet"))) << strErr.toStdString();
-    // Still running after another 500 ms shows it waits rather than being slow to exit.
-    EXPECT_FALSE(agent.waitForFinished(500));
+    ASSERT_TRUE(StartUntilAwaiting(agent, strErr)) << strErr.toStdString();
+    // The time it must stay up runs from here, and the hand-over takes place within it.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
 
     // A second start hands over to the first and ends at once, without a box.
     QProcess second;
@@ -58,8 +85,9 @@
     const QString strSecondErr = QString::fromUtf8(second.readAllStandardError());
     EXPECT_FALSE(strSecondErr.contains(QStringLiteral("message box"))) << strSecondErr.toStdString();
     EXPECT_TRUE(strSecondErr.contains(QStringLiteral("another instance is running"))) << strSecondErr.toStdString();
-    // The first instance must survive the hand-over.
-    EXPECT_EQ(agent.state(), QProcess::Running);
+    // The first instance must survive the hand-over and stay up for its full time. Without it there
+    // is no process to signal below, so the test stops here.
+    ASSERT_TRUE(StaysUp(agent, sinceReady));
 
     ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
     ASSERT_TRUE(agent.waitForFinished(10000));
@@ -70,9 +98,8 @@
 
     // The instance lock went with it: a new start runs again.
     QProcess third;
-    StartAgent(third);
     QString strThirdErr;
-    EXPECT_TRUE(WaitForStderr(third, strThirdErr, QStringLiteral("no PSN known yet"))) << strThirdErr.toStdString();
+    ASSERT_TRUE(StartUntilAwaiting(third, strThirdErr)) << strThirdErr.toStdString();
     ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
     EXPECT_TRUE(third.waitForFinished(10000));
 }
@@ -82,18 +109,16 @@
     CTestEnvironment env;
     ASSERT_EQ(ImportReg(env.Dir(), ServiceUrlsReg()), 0);
     QProcess agent;
-    StartAgent(agent);
     QString strErr;
-    ASSERT_TRUE(WaitForStderr(agent, strErr, QStringLiteral("no PSN known yet"))) << strErr.toStdString();
+    ASSERT_TRUE(StartUntilAwaiting(agent, strErr)) << strErr.toStdString();
     // kill sends SIGKILL, so no cleanup runs and the old lock stays behind for the next start to
     // take over.
     agent.kill();
     ASSERT_TRUE(agent.waitForFinished(10000));
 
     QProcess next;
-    StartAgent(next);
     QString strNextErr;
-    EXPECT_TRUE(WaitForStderr(next, strNextErr, QStringLiteral("no PSN known yet"))) << strNextErr.toStdString();
+    ASSERT_TRUE(StartUntilAwaiting(next, strNextErr)) << strNextErr.toStdString();
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     EXPECT_TRUE(next.waitForFinished(10000));
 }
